When a scheduled task's row is removed or gets a new next run time while its run is in hand, the daemon keeps sending the remaining items from the old row. Such a run should end before its next record goes out, as a resumed run already does, so that cancelling or rescheduling takes effect promptly.

A run that comes back from the run table is compared with its row: DB_kyv_shedule_by_id reads the row, and if it is gone or its nexttime differs from run.nexttime, the run ends through DB_kyv_run_finish(run, nullptr). Once current.valid is true, that comparison is not repeated. Later calls go straight to run_records(current.row, current.run, fresh) with the copy of the row taken when the run was loaded. Since a run goes out one record at a time, a user has time to cancel or reschedule the task between two records, and that change goes unnoticed.

I add the same comparison as the else branch of the load, so it happens once per call with a run in hand, before the records are built. Having the code that stores schedule changes mark the run would save a query, but it would miss changes the web application makes directly in its tables. Simply clearing current.valid for each record would also work, but it would log every record as a run begun earlier. One lookup by id per record is a modest price. Ending the run is the same in both situations, so the log line and the finish call move into a helper, end_changed_run.

Take a run with nexttime 1700000000 and parts_done 1, whose row is then deleted. Today the record at place 1 is still built from the stale copy. With the check, the lookup gives -205, the run is finished without a row to advance, and no further item is sent. If the row is instead saved with nexttime 1700086400, the lookup succeeds, but the times differ and the run ends too, leaving the new time alone.

A failed lookup returns kDbFailed and leaves the run in hand. When the times still agree, current.row stays as it was, so the places counted by parts_done keep referring to the same split. current.valid is cleared before the run is finished, so a failed finish leads the next call back to the run table. A test should confirm the first record, then delete or reschedule the row, and expect no second record and no stored run; an untouched row should still send all its items.

@@ -171,6 +171,14 @@
   // on every call.
   log_msg("scheduled task %lld: %s, not sent", static_cast<long long>(row.id), why);
   return DB_kyv_advance_shedule(row) == kDbFailed ? kDbFailed : 0;
+}
+
+// Ends a run whose row was removed or saved with a new rule since the run began.
+int end_changed_run(const shedule_run& run) {
+  log_msg("scheduled task %lld: its row changed, the run in hand ends", static_cast<long long>(run.shedule_id));
+  // Passing no row ends the run without moving the next run, because the changed row already has
+  // its own time.
+  return DB_kyv_run_finish(run, nullptr) == kDbFailed ? kDbFailed : 0;
 }
 
 }  // namespace
@@ -451,11 +459,7 @@
       int s = DB_kyv_shedule_by_id(run.shedule_id, &row);
       if (s == kDbFailed) return s;
       if (s != 0 || row.nexttime != run.nexttime) {
-        // The row was removed or saved with a new rule since: the run ends.
-        log_msg("scheduled task %lld: its row changed, the run in hand ends", static_cast<long long>(run.shedule_id));
-        // Passing no row ends the run without moving the next run, because the changed row already
-        // has its own time.
-        return DB_kyv_run_finish(run, nullptr) == kDbFailed ? kDbFailed : 0;
+        return end_changed_run(run);
       }
       log_msg("scheduled task %lld: the run begun earlier goes on at record %d", static_cast<long long>(run.shedule_id),
               run.parts_done);
@@ -476,6 +480,16 @@
     current.run = run;
     current.row = std::move(row);
     current.valid = true;
+  } else {
+    // The row may change between two records of its run. The copy in current.row is kept otherwise,
+    // so that the split stays the same for the whole run.
+    shedule_row row;
+    int s = DB_kyv_shedule_by_id(current.run.shedule_id, &row);
+    if (s == kDbFailed) return s;
+    if (s != 0 || row.nexttime != current.run.nexttime) {
+      current.valid = false;
+      return end_changed_run(current.run);
+    }
   }
   std::vector<std::string> records = run_records(current.row, current.run, fresh);
   current.total = records.size();
